The stored settings fuzzer never writes the symbol cache settings, the search thread count, the results memory limit or the Windows root folder. It also ignores two of the three output sizes. For the numbers it does check, it mostly asks whether the result is inside its limits, so a reader that always answered with the default would pass. Please have the fuzzer write those five settings, and hold the cache limit and the output sizes to their documented rules. A usable stored value must come back as stored. Inputs saved from earlier runs should keep their meaning where possible.

The target fills the settings section with arbitrary types and bytes, loads it, and aborts when a result breaks a rule. Its opening comment claims to cover every stored setting, but `Names()` decides what can be written, and five settings are not in it: `kSrchResMaxMB`, `kSrchReadThreads`, `kSrchCacheSymbols`, `kSrchCacheLimitMiB` and `kWindowsRoot`. The first four belong to the program settings that `ProgramSettings::Load` fills, so today it always meets them as missing values. The code that handles a wrong type or an odd size for them is never exercised here.

The second weakness is in the checks. Only `tarnixOutputMaxChars` is compared with `kOutputBufferMin` and `kOutputBufferMax`, although `errMsgResultsMaxChars` and `errCodeOutputMaxChars` are documented as clamped to the same limits. A lost clamp on either of them would go unnoticed. The cache limit is documented as always within its limits too, and nothing checks it.

The third weakness is that a range check cannot tell a kept value from a replaced one. Take a stored `HelpZoom` of 150 as a 4-byte `REG_DWORD`. The present lines accept any zoom from `kHelpZoomMin` to `kHelpZoomMax`, that is 20 to 800, so a reader that ignored the store and answered 100 would pass. With the new comparison the zoom has to be 150. The error message output size shows the other side: a stored 500 is not looked at today, while the new check demands exactly 1000, the lower limit.

For numbers with limits I want one helper, because the rule differs in only one respect. The output sizes go to the nearer limit, whereas the cache limit and `MRU_NumEntries` fall back to their default when the stored number is outside. `CheckNumber` takes that choice as an `Outside` value, reads the stored number with `GetDword` and works out the single acceptable result. It keeps the explicit range test as well, so the old guarantee stays readable and does not depend on the expected value being right. `CheckOutputSize` only supplies the three constants that the output sizes share.

Asking the store itself for the raw number is simpler than tracking what the input wrote. A tracking table would have to repeat the case-insensitive names, the last write winning, and the rule that only a 4-byte `REG_DWORD` counts. The price is that a fault inside `GetDword` would affect both sides of the comparison and stay hidden. I accept that, since these checks concern the clamps and fall-backs built on top of it. A missing or mistyped value gives the default on both sides, so an empty input passes with every default in place.

I could compare the output sizes with `ClampOutputBufferSize` and the cache limit with `EffectiveCacheLimitMiB`, but the loader probably calls those functions itself, and a wrong bound inside them would then agree with itself. Stating the limits through the header's constants is more independent. For the grammar and the URL I do use `NormalizeRegexGrammar` and `EffectiveOnlineSearchUrl`, because writing those rules out again here would duplicate real logic. The existing structural checks on both results remain beside them. For a stored grammar of 0x24 the result must now be 4, the lowest bit, while a loader that returned 0x20 passes the single-bit check today.

`SrchFor` is simple enough to state directly: a stored 2 reads as 2, and anything else reads as 1. The zoom needs more care, because it is signed and -1 is special. I read it with -1 as the default, so a missing value and a stored -1 both have to give 100. A stored zoom from 20 to 800 has to come back unchanged. For other numbers I leave the range check as the only rule, since it already says what matters and I do not want to fix how very large unsigned values convert.

The extension list is read today and its result is thrown away. `ReadErrCodeSrchFileExts` promises a filtered list, so passing that list through `FilterErrCodeSrchFileExts` again must change nothing. That is better than repeating the length and leading-dot rules, which the filter already owns. The built-in list is what a missing value gives, and nothing says it went through the filter, so I exempt a result equal to it.

`WindowsRoot` is a text that is converted to a UTF-8 path, so the main interest is that odd UTF-16 data does not crash the conversion. One rule can be stated safely as well: when the stored text is empty or absent, the path must be empty. The results memory limit, the thread count and the cache switch get no value check. Their headers describe what zero or a large number means, but it is not settled whether `Load` or the later user applies that, and an assertion there could reject correct behaviour.

Saved inputs matter because the name byte is reduced modulo the number of names. Putting the new names among the other settings would shift the names behind them. Appending them after the placement names keeps name bytes 0 to 35 on the same names. A byte of 36 picks the first name today and will pick `SrchResMaxMB`, and larger bytes may move too. That cannot be avoided when the list grows, short of a new record format, which would disturb far more inputs.

The `mru` value can serve the histories as well. `MruHistory::maximum()` follows the same setting with the same rule, so both histories must report the number that `ReadMruNumEntries` gave. Without this, a history that used too large a maximum would still satisfy the test that its entry count does not exceed that maximum.

This file is itself the test, so what needs confirming is that it still builds and that existing inputs run clean. Useful seeds would be an empty input, an output size of 999 and one of 0x1000001, a cache limit of 0 and one of 65537, a zoom of -1, and a valid URL. The only new include is `<algorithm>`, for `std::clamp`. The opening comment should stop claiming every setting and should state the new rule, and the comment on the name list has to mention the names at the end.

@@ -1,8 +1,10 @@
-// Every stored setting with random types and values: the settings snapshot,
-// window placements and the search boxes' histories must read anything
-// without crashing and give values inside their limits.
+// The program's stored settings with random types and values: the settings
+// snapshot, window placements and the search boxes' histories must read
+// anything without crashing and give values inside their limits. A number
+// stored inside its limits, or a usable URL, must come back as stored.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 
 using namespace tarnix;
 
-// The names the fuzzer may write: the setting names, two MRU names, and five MainWnd placement
-// names made by the loop below. The list is built once, on the first call.
+// The names the fuzzer may write: setting names, two MRU names, five MainWnd placement names made
+// by the first loop below, and five more setting names after them. The list is built once, on the
+// first call.
 const std::vector<std::wstring>& Names() {
   static const std::vector<std::wstring> names = [] {
     std::vector<std::wstring> n = {
@@ -36,6 +39,10 @@
         setting::kSrchPEDirsM, setting::kSrchPEDirsV, setting::kSrchPETsFrom, setting::kSrchPETsTo,
         setting::kHelpZoom, setting::kMRUNumEntries, setting::kErrCodeSrchFileExts, L"MRU_Fz", L"MRU_FzOpt"};
     for (const wchar_t* suffix : {L"_Mx", L"_l", L"_t", L"_r", L"_b"}) n.push_back(std::wstring(L"MainWnd") + suffix);
+    // At the end, so that a name byte below 36 in a saved input still picks the same name.
+    for (const wchar_t* name : {setting::kSrchResMaxMB, setting::kSrchReadThreads, setting::kSrchCacheSymbols,
+                                setting::kSrchCacheLimitMiB, setting::kWindowsRoot})
+      n.push_back(name);
     return n;
   }();
   return names;
@@ -44,6 +51,26 @@
 // The value types the input picks from, including REG_NONE and one number outside the listed
 // constants. A type byte of 10 picks 10 % 8 = 2, which is REG_SZ.
 const uint32_t kTypes[] = {REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE, 0x1234};
+
+// What the program uses for a stored number outside its limits.
+enum class Outside { kNearerLimit, kDefault };
+
+// `used` is what the program made of the number stored as `name`: it must be inside the limits, the
+// stored number itself when that is inside them, and otherwise what `outside` tells. A value that
+// is missing or not a 4-byte REG_DWORD counts as `def`.
+void CheckNumber(const RegistrySettings& store, const wchar_t* name, uint32_t used, uint32_t low, uint32_t high,
+                 uint32_t def, Outside outside) {
+  if (used < low || used > high) std::abort();
+  const uint32_t stored = store.GetDword(name, def);
+  const uint32_t clamped = std::clamp(stored, low, high);
+  const bool keep = clamped == stored || outside == Outside::kNearerLimit;
+  if (used != (keep ? clamped : def)) std::abort();
+}
+
+// The three output sizes share their limits and their default.
+void CheckOutputSize(const RegistrySettings& store, const wchar_t* name, uint32_t used) {
+  CheckNumber(store, name, used, kOutputBufferMin, kOutputBufferMax, kOutputBufferDefault, Outside::kNearerLimit);
+}
 
 }  // namespace
 
@@ -85,17 +112,35 @@
 
   RegistrySettings store(section);
   const ProgramSettings s = ProgramSettings::Load(store);
-  if (s.tarnixOutputMaxChars < kOutputBufferMin || s.tarnixOutputMaxChars > kOutputBufferMax) std::abort();
-  if (s.searchFor != 1 && s.searchFor != 2) std::abort();
+  CheckOutputSize(store, setting::kTarnixSrchOutputBuffMaxChLn, s.tarnixOutputMaxChars);
+  CheckOutputSize(store, setting::kErrMsgSrchResultsBuffMaxChLn, s.errMsgResultsMaxChars);
+  CheckOutputSize(store, setting::kErrCodeSrchOutputBuffMaxChLn, s.errCodeOutputMaxChars);
+  CheckNumber(store, setting::kSrchCacheLimitMiB, s.cacheLimitMiB, kCacheLimitMinMiB, kCacheLimitMaxMiB,
+              kCacheLimitDefaultMiB, Outside::kDefault);
+  // A stored 2 reads as 2, anything else as 1.
+  if (s.searchFor != (store.GetDword(setting::kSrchFor, 1) == 2 ? 2u : 1u)) std::abort();
   // The grammar must be a single bit no higher than 0x20. For 0x24, 0x24 & 0x23 is 0x20, not zero,
   // so two set bits abort.
   if (s.regexGrammar == 0 || (s.regexGrammar & (s.regexGrammar - 1)) || s.regexGrammar > 0x20) std::abort();
+  if (s.regexGrammar != NormalizeRegexGrammar(store.GetDword(setting::kReGrammar, 1))) std::abort();
   if (!IsValidOnlineSearchUrl(s.onlineSearchUrl)) std::abort();
+  // A usable stored URL is taken as it is; anything else gives the default one.
+  const std::wstring storedUrl = store.GetText(setting::kOnlineSearchURL, kDefaultOnlineSearchUrl);
+  if (s.onlineSearchUrl != EffectiveOnlineSearchUrl(storedUrl)) std::abort();
   const uint32_t mru = ReadMruNumEntries(store);
-  if (mru < kMruEntriesMin || mru > kMruEntriesMax) std::abort();
+  CheckNumber(store, setting::kMRUNumEntries, mru, kMruEntriesMin, kMruEntriesMax, kMruEntriesDefault,
+              Outside::kDefault);
   const int32_t zoom = ReadHelpZoom(store);
   if (zoom < kHelpZoomMin || zoom > kHelpZoomMax) std::abort();
-  ReadErrCodeSrchFileExts(store);
+  // A missing zoom and a stored -1 both mean 100 percent.
+  const int32_t storedZoom = static_cast<int32_t>(store.GetDword(setting::kHelpZoom, static_cast<uint32_t>(-1)));
+  if (storedZoom == -1 && zoom != 100) std::abort();
+  if (storedZoom >= kHelpZoomMin && storedZoom <= kHelpZoomMax && zoom != storedZoom) std::abort();
+  // A stored list comes back filtered, so filtering it again must change nothing.
+  const std::vector<std::wstring> exts = ReadErrCodeSrchFileExts(store);
+  if (exts != DefaultErrCodeSrchFileExts() && exts != FilterErrCodeSrchFileExts(exts)) std::abort();
+  const std::string windowsRoot = ReadWindowsRootSetting(store);
+  if (store.GetText(setting::kWindowsRoot, L"").empty() && !windowsRoot.empty()) std::abort();
 
   const std::vector<MonitorArea> screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                          {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}}};
@@ -116,6 +161,8 @@
     MruHistory history(options ? L"FzOpt" : L"Fz", false, options, store);
     history.Load();
     if (history.entries().size() > history.maximum()) std::abort();
+    // The maximum is the setting checked above.
+    if (history.maximum() != mru) std::abort();
   }
   return 0;
 }
